While a box or dialog with nothing to type into is up, a line typed for the command bar cannot be taken back once Enter has ended it. Backspace does nothing then, and the line runs when the box closes, even if it was a mistake.

Backspace should put a waiting line back up for correction, and Ctrl+U should clear the whole line, waiting or not. After the line has been emptied with either key, Enter should answer the box instead of queuing an empty command. The keys should be discoverable from the box's note. Questions keep their present behaviour.

`typed_ahead` sends keys typed at a box to the command field. Printable characters are inserted, Backspace cuts the last one, and Enter sets `line_kept_` so that the line waits for the box's end. From then on the person has no way to change their mind. A further printable key only beeps, and Backspace is not handled at all.

The cause is the test that lets non-printable keys through, which accepts Enter and Backspace only when `typed_here` holds, that is, when `typed_at_ == hold`. The comment in the Enter branch says that the next Enter is the box's, so `typed_at_` has probably been reset by the time the line is kept. Backspace therefore falls out with `return false` while `line_kept_` stays true.

Take a person who types DRAW and Enter at a message box, then presses Backspace. Under the present lines `printable` is false and `typed_here` is false, so the function returns false, and the line still runs after the box. With the change, Backspace clears `line_kept_`, points `typed_at_` at the box again and leaves DRAW whole, so the note goes from "Runs after this box: DRAW" back to "Command: DRAW". A second Backspace gives DRA, and Enter keeps the corrected line as usual.

I make the first Backspace only withdraw the line, without cutting a character. Reopening is a decision in itself, and the person may only want to append something, which the beep has refused until then. Letting printable keys reopen the line would be another way, but the present code refuses them on purpose because one line already waits. A second command typed too early would then be glued onto the first. An explicit correcting key avoids that, so the beep stays for printable keys.

Backspace alone is slow for dropping a long line, so Ctrl+U clears it in one go. Today any key with Ctrl, Alt or Meta leaves the function at the top. I let exactly one combination through: Ctrl without Alt or Meta, together with the `u` key. It counts only when there is something to correct, meaning a line typed at this box or one that is kept. Otherwise the function returns false, as it does today. The key must also never count as printable, so I exclude it there explicitly instead of relying on the control character it normally produces.

Emptying a line exposes a second weakness. If someone types AB, presses Backspace twice and then Enter, `typed_at_` still names the box under the present lines, so Enter sets `line_kept_` for an empty line. The note is blank because `v.empty()` holds, so the Enter seems to vanish, and an empty command is queued. Ctrl+U would make this case common, since a person who drops the line most likely wants to answer the box next. I therefore reset `typed_at_` whenever a correction leaves the field with size zero. The following Enter then returns false and reaches the box.

Key releases have to follow the same rule as presses. A release of Backspace is claimed when the key can correct a line, which now includes a kept one. A release of U with Ctrl still held must not pass as a plain printable release, or it would be claimed even when nothing was typed. Once the line has been emptied, the release goes on to the box, which should be harmless because the press has already been handled.

A question needs no new case. The branch for `box_question_` comes before the correcting code and returns false for anything that is not printable, so Backspace and Ctrl+U go to the question as they do now. A line kept from an earlier box also stays kept while a question is up. For other boxes, the test uses `line_kept_` itself and not the box where the line was typed, so a line kept at one box can still be withdrawn at the next one that accepts typing.

The label texts of the note should stay exactly as they are, because the window tests read that label through `held_note()`. I put the hint into the note's tooltip instead: it names both keys while a line waits, only Ctrl+U while a line is being typed, and is cleared when the line is empty. The string literals outlive the widget, so storing the pointer is safe. I also log the withdrawal through `kit_log`, so that a kept line that never runs is explained there.

A test should pin down that Backspace after Enter leaves the text whole and prevents the run, and that a second Enter queues it again. It should check that Ctrl+U empties both a kept and an unfinished line, and that the next Enter then reaches the box. It should also check that a printable key still leaves a kept line unchanged, and that neither correcting key alters a kept line while a question is up.

@@ -181,8 +181,16 @@
 
 }  // namespace
 
+// The line can be mended as long as the box is up: Backspace takes its last
+// character, or takes back a line that Enter ended already (it stands whole
+// again, to be changed, and does not run until the next Enter); Control+U
+// clears all of it, ended or not.  With the line emptied so, Enter is the
+// box's again.  At a question both keys are the question's.
 bool FltkBackend::typed_ahead(int e) {
-  if ((e != FL_KEYBOARD && e != FL_KEYUP) || (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) return false;
+  if (e != FL_KEYBOARD && e != FL_KEYUP) return false;
+  const int mods = Fl::event_state() & (FL_CTRL | FL_ALT | FL_META);
+  const bool clear = mods == FL_CTRL && Fl::event_key() == 'u';
+  if (mods && !clear) return false;
   Fl_Window* hold = holding_window();
   if (!hold || (hold != box_up_ && !dialog_without_entry(hold, false))) return false;
   auto* in = dynamic_cast<Fl_Input*>(command_field());
@@ -190,9 +198,12 @@
   const int k = Fl::event_key();
   const bool enter = k == FL_Enter || k == FL_KP_Enter, back = k == FL_BackSpace;
   const bool typed_here = typed_at_ == hold;
-  if (e == FL_KEYUP) return (k >= ' ' && k < 127) || ((enter || back) && typed_here && !box_question_);
+  // (a kept line may have been typed at a box before this one)
+  const bool mends = (back || clear) && (typed_here || line_kept_);
+  if (e == FL_KEYUP)
+    return (!clear && k >= ' ' && k < 127) || ((mends || (enter && typed_here)) && !box_question_);
   const unsigned char c = Fl::event_length() > 0 ? static_cast<unsigned char>(Fl::event_text()[0]) : 0;
-  const bool printable = !enter && !back && c >= ' ' && c != 127;
+  const bool printable = !enter && !back && !clear && c >= ' ' && c != 127;
   if (hold == box_up_ && box_question_) {
     // a question wants its answer: the keys are not taken, and it says so
     if (!printable) return false;
@@ -203,8 +214,8 @@
     }
     return true;
   }
-  if (!printable && !((enter || back) && typed_here)) return false;
-  if (line_kept_) {
+  if (!printable && !mends && !(enter && typed_here)) return false;
+  if (line_kept_ && !mends) {
     // one line waits for the box's end already: the key is not taken
     fl_beep(FL_BEEP_ERROR);
     return true;
@@ -213,8 +224,18 @@
     in->position(in->size());
     in->insert(Fl::event_text(), Fl::event_length());
     typed_at_ = hold;
-  } else if (back) {
-    if (in->size() > 0) in->cut(in->size() - 1, in->size());
+  } else if (mends) {
+    const bool taken_back = line_kept_;
+    if (taken_back) {
+      // it no longer runs at the box's end, and takes keys again
+      line_kept_ = false;
+      typed_at_ = hold;
+      kit_log(std::string("KIT: KEPT LINE TAKEN BACK: ") + in->value());
+    }
+    if (clear) in->cut(0, in->size());
+    else if (!taken_back && in->size() > 0) in->cut(in->size() - 1, in->size());
+    // nothing left of the line: the next Enter is the box's, not an empty command
+    if (in->size() == 0) typed_at_ = nullptr;
   } else {
     // Enter ends the line: kept until the box goes; the next Enter is the box's
     line_kept_ = true;
@@ -228,6 +249,11 @@
   if (note) {
     const std::string v = in->value();
     note->copy_label(v.empty() ? "" : ((line_kept_ ? "Runs after this box: " : "Command: ") + v).c_str());
+    // how to mend it, for a person who rests the pointer on the line
+    const char* tip = nullptr;
+    if (!v.empty())
+      tip = line_kept_ ? "Backspace takes the line back, Ctrl+U clears it" : "Ctrl+U clears the line";
+    note->tooltip(tip);
     note->redraw();
   }
   return true;
